The controller tests check only part of what a transition condition is read into, so a misread parameter or threshold can slip through. Conditions on a set or cleared bool, "less than" and "equal to" comparisons, and a condition written as an object should also be read back and checked for parameter and mode, and comparisons for their threshold. A misread condition silently changes when an animation switches.

The controller test looks at conditions only in part. For `t0` it requires two conditions, but then compares just the mode and the threshold of `conditions[1]`. The first condition is counted and never inspected, and the parameter index of the second goes unchecked. For `transitions[1]` the parameter and the mode `Greater` are compared, but not the threshold. A reader that attached the second condition of `t0` to the wrong parameter would still satisfy these lines, although the state machine would then wait for the wrong input.

The larger gap is in the forms a condition can take. `AnimatorController.h` documents a bare name, a negated name, `>` and `<` on floats and ints, `==` and `!=` on ints, and an object with `parameter`, `mode` and `threshold`. The lines here assert only `NotEqual` and `Greater` as modes. If "Speed < 0.5" were read as `Greater` with threshold 0.5, no assertion here would notice. With the new cases, that text must give parameter 1, mode `Less` and threshold 0.5, so the same mistake fails. Likewise "!Run" must give parameter 3 and `IfNot`, and a reader that dropped the exclamation mark and returned `If` would be caught.

I complete the checks in the existing test, because its conditions are already parsed there and need only a few more comparisons. For the other forms I prefer a parameterized test to more transitions in that large controller text. The lists of that test hold positions in `transitions`, so every extra transition makes its indexes harder to follow. A small text with one transition, into which each case puts a single condition, keeps a failure tied to one form. The condition text is printed with each comparison, as the cases are named by number. The four parameters have different types and distinct indexes, so a wrong lookup cannot look right by accident.

A condition on a bool or trigger compares nothing with its threshold. The member defaults to 0 and probably stays there, but the header gives it no meaning for those modes, so I do not want to pin it. The test therefore compares thresholds only for the remaining modes. Exact equality is safe for these numbers, since 0.5, 2 and 3 are all representable as floats. The sizes of `transitions` and `conditions` are checked with `ASSERT_EQ`, because the test then reads the first element of each.

For the object form I use only `Greater`, the mode name that the header's example spells out. The other names probably match the enumerators, but that still has to be checked in the reader before a test relies on it. The same goes for which field an error names when an object holds a condition that does not suit its parameter, so I add no refusal cases. The parser itself needs no change, because these expectations follow its documented format.

@@ -184,6 +184,10 @@
     EXPECT_EQ(c->states[1].transitions, std::vector<int>{0});
     const AnimatorTransition& t0 = c->transitions[0];
     ASSERT_EQ(t0.conditions.size(), 2u);
+    // "Throw" is the first parameter and "Movement", in "Movement != 2", the fourth.
+    EXPECT_EQ(t0.conditions[0].parameter, 0);
+    EXPECT_EQ(t0.conditions[0].mode, AnimatorConditionMode::If);
+    EXPECT_EQ(t0.conditions[1].parameter, 3);
     EXPECT_EQ(t0.conditions[1].mode, AnimatorConditionMode::NotEqual);
     // The threshold is a float even when the parameter is an Int.
     EXPECT_EQ(t0.conditions[1].threshold, 2.0f);
@@ -196,7 +200,42 @@
     EXPECT_EQ(t2.offset, 0.25f);
     EXPECT_EQ(c->transitions[1].conditions[0].parameter, 1);   // names with spaces
     EXPECT_EQ(c->transitions[1].conditions[0].mode, AnimatorConditionMode::Greater);
-}
+    EXPECT_EQ(c->transitions[1].conditions[0].threshold, 3.0f);
+}
+
+// `condition` is the JSON text of one condition; the rest is what it must be read into.
+struct ConditionCase {
+    const char* condition;
+    int parameter;
+    AnimatorConditionMode mode;
+    float threshold;   // not compared for If and IfNot, which have no use for it
+};
+
+class ConditionFormTest : public testing::TestWithParam<ConditionCase> {};
+
+TEST_P(ConditionFormTest, ReadsParameterModeAndThreshold) {
+    const auto c = AnimatorController::FromJson(std::string(R"({
+      "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Speed", "type": "Float"},
+                     {"name": "Movement", "type": "Int"}, {"name": "Run", "type": "Bool"}],
+      "states": [{"name": "A"}, {"name": "B"}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [)") + GetParam().condition + "]}]}", "Hands");
+    ASSERT_EQ(c->transitions.size(), 1u);
+    ASSERT_EQ(c->transitions[0].conditions.size(), 1u);
+    const AnimatorCondition& read = c->transitions[0].conditions[0];
+    EXPECT_EQ(read.parameter, GetParam().parameter) << GetParam().condition;
+    EXPECT_EQ(read.mode, GetParam().mode) << GetParam().condition;
+    if (GetParam().mode != AnimatorConditionMode::If && GetParam().mode != AnimatorConditionMode::IfNot)
+        EXPECT_EQ(read.threshold, GetParam().threshold) << GetParam().condition;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConditionFormTest, testing::Values(
+    ConditionCase{R"("Go")", 0, AnimatorConditionMode::If, 0.0f},
+    ConditionCase{R"("Run")", 3, AnimatorConditionMode::If, 0.0f},
+    ConditionCase{R"("!Run")", 3, AnimatorConditionMode::IfNot, 0.0f},
+    ConditionCase{R"("Speed < 0.5")", 1, AnimatorConditionMode::Less, 0.5f},
+    ConditionCase{R"("Movement == 2")", 2, AnimatorConditionMode::Equals, 2.0f},
+    ConditionCase{R"({"parameter": "Speed", "mode": "Greater", "threshold": 0.5})", 1, AnimatorConditionMode::Greater, 0.5f}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 class BrokenControllerTest : public testing::TestWithParam<BrokenCase> {};
 
